The scale above the chart of `renderChart` shows only 0 at its left end and the whole duration at its right end. A reader who wants to know when a zone froze has to count columns and calculate. Show round times in between, each beginning over the column of its moment, wherever they fit without crowding their neighbours. A scale without room for them stays as it is today. When the zones take more than 20 lines, the scale is far from the last rows, so repeat it beneath them, above the legend. No line may become wider than before.

The line above the rows comes from a single expression in `renderChart`: a "0", a run of blanks and `endText`, which is the duration of the whole timeline. The blanks fill whatever `layout.width` leaves over. So the reader gets two fixed points, however wide the terminal is, and has to estimate every moment in between by counting columns. On a wide terminal most of that line is empty, and that space can carry the missing information.

Take a timeline of 10 s whose rows are 75 columns wide. Its end text should be "10.000 s", which is eight characters, so today the line is a "0", 66 blanks and that text. A change of state in column 30 happens at about 4 s, but nothing in the output says so. The reader has to know the width of the row and divide.

The times in between should be round ones. Dividing the width into equal quarters would be simpler, but a timeline of 7.313 s would then show times like 1.828 s, which are hard to interpolate between. I take steps of 1, 2 or 5 times a power of ten, which is the usual choice for an axis. The unit is the millisecond, because the duration texts have three decimals, as in "0.250 s", and a finer step would print the same text more than once.

The step depends on how much room a text needs. The end text belongs to the longest time, so its size is a good estimate for the others. I ask for that size plus twice `GAP` as the distance between two times. `Scale` already holds the length and the number of columns, so it is the right place to convert that distance into milliseconds, rounded up. `roundedUp` then picks the next round number that is not below it.

For the 10 s example the distance is 12 columns, which is 1600 ms, and the step becomes 2000 ms. The times 2, 4 and 6 s land in columns 15, 30 and 45. The time 8 s would land in column 60. Its text of seven characters plus the gap would reach 69, while the end text begins at 67, so it is left out. The change in column 30 now stands directly under the first digit of "4.000 s".

Each text begins in the column of its time. Centring would look a little more balanced, but the existing "0" already begins in the column that it names, and a second rule for the other times would confuse the reader. The column comes from `columnOf`, so the scale rounds in the same way as any other caller of that function. Computing the position separately could shift a time by one column against the letters below it.

Narrow charts need care, because their exact output is relied upon. The tests expect the scale line "0            1.000 s" at 20 columns for a timeline of one second. There the distance is 11 columns, or 550 ms, so the step is 1000 ms and no time lies strictly before the end. At 30 columns the expected line has five columns of indent and 25 of scale. The distance gives 440 ms and a step of 500 ms, and 0.500 s would begin in column 12. With its text and the gap it would reach 21, but the end text begins at 18, so this line also stays the same.

The estimate from the end text is not a guarantee, since an intermediate time could have a longer text than the end if the format of durations ever varies. For that reason `marksOf` still checks each text against the one before it and against the end text, with `GAP` blanks on both sides. A time that would come too close to its predecessor is skipped. The loop stops at the first one that would come too close to the end, because the columns only grow from there.

When the width is no larger than the end text, `marksOf` returns nothing before it subtracts one from the other, so the unsigned difference cannot wrap. The expression that builds the basic line stays exactly as it is, including its behaviour for tiny widths. The times only replace blanks inside that line and never append to it, so its width does not change. A timeline of length zero gets no times either, because the loop runs only below its length in milliseconds.

I keep the arithmetic in milliseconds for a second reason. The times come from a recording, and an absurd one could be close to the range of `Micros`. A rounded step in microseconds might then overflow, whereas one in milliseconds has a factor of a thousand to spare. Converting back happens only for times that are already known to lie before the end, and the sum with `timeline.begin` stays below `timeline.end`.

Better times on the scale help little if the scale is out of sight. With many zones, the last rows are far below it, and on a terminal of the usual 24 rows it has scrolled away. So I repeat the same line between the rows and the legend once the zones take more than 20 lines. It is the identical string, built once, so the two cannot disagree.

I count lines rather than zones, because a layout with an indent of 0 puts the name on a line above its row, and each zone then takes two lines. Beside their names, 20 zones get one scale and 21 get two. With names above the rows, 10 zones get one and 11 get two. Asking `terminalSize()` for the real number of rows would be more precise, but `renderChart` receives its columns as an argument, and reading the terminal inside it would make its result depend on where it runs. A fixed limit keeps it a function of its arguments.

The signature of `renderChart` does not change, so `ReplayCommand.cpp`, which prints the chart with the terminal's columns, gets the new scale without being touched. `chartRow` needs no change either, because the letters in a row mean what they meant before. The colour of the line remains `Tone::Muted`, and the texts between the ends belong to the same painted piece, so they introduce no further escape sequences.

Tests should pin down the 10 s example with its three times and their columns, and the absence of 8 s at that width. They should also cover the existing lines at 20 and 30 columns, a timeline of length zero, and the boundary between 20 and 21 lines of rows in both layouts. A check that no scale line is wider than the columns asked for is also worthwhile at widths where the end text fits, because that is what a terminal punishes with a wrapped line.

@@ -18,6 +18,9 @@
 constexpr char OTHER = '?';
 constexpr std::size_t FEWEST_COLUMNS = 20; ///< for a row beside its name
 constexpr std::size_t GAP = 2;
+constexpr std::size_t MOST_LINES = 20; ///< of rows that are read by the scale above them alone
+constexpr Micros MILLISECOND = 1000;   ///< the finest that the text of a duration tells
+constexpr std::array ROUND_FACTORS = {Micros{1}, Micros{2}, Micros{5}}; ///< of a power of ten
 
 struct Letter
 {
@@ -63,6 +66,20 @@
     return text;
 }
 
+/// The least of 1, 2, 5, 10, 20, 50 and so on that is not below the number.
+[[nodiscard]] Micros roundedUp(Micros number)
+{
+    Micros power = 1;
+    while (true) {
+        for (const Micros factor : ROUND_FACTORS) {
+            if (factor * power >= number) {
+                return factor * power;
+            }
+        }
+        power *= 10;
+    }
+}
+
 /// The columns of a chart as times.
 class Scale
 {
@@ -77,11 +94,53 @@
         return std::min(static_cast<std::size_t>(share * static_cast<double>(columns)), columns - 1);
     }
 
+    /// The time that so many columns stand for, in milliseconds, rounded up.
+    [[nodiscard]] Micros millisecondsOf(std::size_t count) const
+    {
+        const Micros whole = (length - 1) / MILLISECOND + 1;
+        const auto parts = static_cast<Micros>(columns);
+        return (whole * static_cast<Micros>(count) + parts - 1) / parts;
+    }
+
 private:
     Micros begin;
     Micros length;
     std::size_t columns;
 };
+
+/// A time on the scale between its two ends.
+struct Mark
+{
+    std::size_t column; ///< of the time, where its text begins
+    std::string text;
+};
+
+/// The round times that have room on a scale of so many columns, between the 0 and the text at its end.
+[[nodiscard]] std::vector<Mark> marksOf(const Timeline& timeline, std::size_t columns, std::size_t endWidth)
+{
+    std::vector<Mark> marks;
+    if (columns <= endWidth) {
+        return marks;
+    }
+    const Scale scale(timeline, columns);
+    const std::size_t endColumn = columns - endWidth;
+    // In milliseconds, so that not even an absurdly long time makes the step overflow.
+    const Micros step = roundedUp(scale.millisecondsOf(endWidth + 2 * GAP));
+    std::size_t next = 1 + GAP; // the first column that is free, behind the 0
+    for (Micros at = step; at < timeline.length() / MILLISECOND; at += step) {
+        const std::size_t column = scale.columnOf(timeline.begin + at * MILLISECOND);
+        const std::string text = durationText(at * MILLISECOND);
+        const std::size_t behind = column + text.size() + GAP;
+        if (behind > endColumn) {
+            break;
+        }
+        if (column >= next) {
+            marks.push_back({.column = column, .text = text});
+            next = behind;
+        }
+    }
+    return marks;
+}
 
 void fill(std::string& row, std::size_t from, std::size_t to, char letter)
 {
@@ -134,6 +193,25 @@
         return {.nameWidth = columns, .indent = 0, .width = std::max<std::size_t>(columns, 1)};
     }
     return {.nameWidth = nameWidth, .indent = indent, .width = columns - indent};
+}
+
+/// The line that tells the times of the columns: both ends, and round times where there is room.
+[[nodiscard]] std::string scaleLine(const Timeline& timeline, const Layout& layout, const Style& style)
+{
+    const std::string endText = durationText(timeline.length());
+    const std::size_t taken = std::min(layout.width, endText.size() + 1);
+    std::string line = "0" + std::string(layout.width - taken, ' ') + endText;
+    for (const Mark& mark : marksOf(timeline, layout.width, endText.size())) {
+        line.replace(mark.column, mark.text.size(), mark.text);
+    }
+    return std::string(layout.indent, ' ') + style.paint(Tone::Muted, line) + "\n";
+}
+
+/// Whether the last rows are so far from the scale above that they need another one below.
+[[nodiscard]] bool needsScaleBelow(const Timeline& timeline, const Layout& layout)
+{
+    const std::size_t linesOfZone = layout.indent == 0 ? 2 : 1; // its name may have a line of its own
+    return timeline.zones.size() * linesOfZone > MOST_LINES;
 }
 
 /// The zone's name, and what leads from it to the row.
@@ -173,16 +251,17 @@
 {
     const Layout layout = layoutFor(timeline, columns);
     const std::string indent(layout.indent, ' ');
-    const std::string endText = durationText(timeline.length());
-    const std::size_t taken = std::min(layout.width, endText.size() + 1);
-    std::string text =
-        indent + style.paint(Tone::Muted, "0" + std::string(layout.width - taken, ' ') + endText) + "\n";
+    const std::string scale = scaleLine(timeline, layout, style);
+    std::string text = scale;
     std::string all;
     for (const ZoneTimeline& zone : timeline.zones) {
         const std::string row = chartRow(timeline, zone, layout.width);
         text += label(zone.zone, layout) + painted(row, style) + "\n";
         all += row;
     }
+    if (needsScaleBelow(timeline, layout)) {
+        text += scale;
+    }
     for (const std::string& line : legend(all, layout.width)) {
         text += indent + style.paint(Tone::Muted, line) + "\n";
     }
